The start assistant tests look at the "don't show again" setting only in the session that took the answer, although the tick is meant for the next start. If the choice were lost in the settings file, they would still pass. I want the tests of the setting to check it again once the session has ended and the program has started anew on the same settings. Also cover a click on each of the five options without the tick, and the tick confirmed with Return and with Space. The existing checks must all stay.

The check box of the start assistant is a promise about the future: tick it, and the program does not ask at its next start. The present tests of that promise stop one step short. They make a `CFamilySession`, keep a reference to its options, run the dialog, pass the result to `ApplyStartAssistantResult` and compare `m_bOptionShowStartAssistent` in the same object that was just changed. No next start takes place in them.

The click on `START_NEW_FAMILY` with the box ticked shows the gap. Under the present lines the option goes from 1 to 0 in memory, `EXPECT_EQ(options.m_bOptionShowStartAssistent, 0)` holds, and the test ends. Suppose the settings file were written without that value, or read back under another name. The next session would then start with the default of 1 and ask the user again, and this test would still be green. Under the new lines the same click is followed by a second session on the same folder, which would give 1 where 0 is expected, so the test fails.

The settings folder that each of these tests makes is already the right tool. It is a scratch folder of the test's own, and the session is constructed on it, so a second session on the same folder is exactly what a restart looks like to the settings. The session's contract says that it saves the settings file when it ends and reads the file from the given folder when it is made. The public interface is therefore enough, and the test does not have to know the file's name or format.

I considered reading the file as bytes and searching for the attribute. That would pin down the spelling and quoting of the XML, which is not the assistant's business, and it would say nothing about whether the value is read back. A round trip through a new session checks both directions and survives a harmless change in how the file is laid out.

The order of ending and starting matters. A session lends itself to the lower layers through scoped registrations, and these stop the program when they end out of order. If a new session were built while the old one still lived and the old one were destroyed afterwards, the test would abort. `std::optional::emplace` destroys the held value before it constructs the new one, so it gives the right order in one call, and I note that reason beside it.

The session therefore moves into the fixture as an optional member, with the settings folder declared before it. Members are destroyed in reverse order, so the last session still finds its folder when it writes the file at the end of a test. I start the session by an explicit call instead of in the fixture's constructor, because tests that look only at the dialog have no use for one. The member is called `program` and not `session`, so that a test which keeps a local session of its own does not hide it.

Once a session can be replaced, a reference to its options is a trap: after the restart it would point into a destroyed object. A small accessor, `ShowOption`, asks the current session each time. The same three steps then recur in every test of the setting: apply the result, look at the option, restart and look again. I put them in one function, `ExpectAnswer`, which takes the expected action and the expected value. Its two checks of the option carry different messages, so a failure says whether the running session or the next start was wrong.

The cases that expect 1 need an honest remark. The default is also 1, so a restart after the close box or after an unticked click cannot prove that a 1 was written. It proves that no 0 reached the file, and this is the fault that matters there: a cancelled dialog whose tick leaks into the settings would switch the assistant off behind the user's back. The cases that expect 0 carry the proof that the value is stored and read.

The click test covers one option of five today. With an existing last family none of the options is greyed, so a loop can click each in turn and expect its own number back as the action. For example, a click on `START_IMPORT_GEDCOM` without the tick should give `wxID_OK`, action 2 and a setting of 1, now and after the restart. The loop sets the box to false explicitly, so it does not rest on the dialog's initial state, and it traces the option so that a failure names it. The mouse event needed for this is built inside the present test, so I move it into a small `Click` function that both tests share.

The keyboard deserves the tick as well. Return and Space both count as OK, but they probably reach the logic by different routes: Return takes the option that is checked, while Space takes the option it is pressed on. In the setting tests the box is ticked only before the close box and before a click, so a key route that forgot to pass the tick on would go unnoticed by them.

For Return I first move the check with the Down key, from `START_OPEN_LAST_FAMILY` to `START_OPEN_FAMILY`. The expected action is then 1 and not the option checked at the beginning, so the test also shows that Return follows the check. I give the first option the focus before sending the arrow key, because that is how a user would get there.

For Space I choose `START_NOTHING` on purpose. Its action is the same as the one the close box gives, so the action alone cannot tell the two endings apart. With the box ticked they must differ: the close box leaves the setting at 1, while Space on `START_NOTHING` ends with OK and turns it to 0.

The test that starts from a switched-off assistant gets a restart too. It changes the option through `ChangeOptions` with the default arguments, which leave the writing to the session's end. After the restart I assert that the option is 0 before I call `ShowStartAssistant`. The assertion is fatal because a wrong value would open a modal dialog that nothing answers, and the run would then hang where it should report. The click test gets the same pair of checks, so it follows the tick all the way to the question not being asked again.

One point is still to be confirmed when I run this. The comments on the program's side differ on whether the assistant's answer is written at once or at the next save. The tests do not depend on which is true, since the session has ended before the file is read again. I should also check that five modal dialogs in one test behave like five in separate tests, which is likely because each has its own guard timer.

@@ -3,10 +3,12 @@
  * interactive tests pass a lambda to ShowModalAndDo, which acts on the open dialog, and then read
  * the modal result and GetResult. ApplyStartAssistantResult is a separate step that carries the
  * result into the session's options, so the tests of the setting call it before they look at the
- * option. The last two tests start from a session whose option is already off and expect
+ * option. They then start the program again on the same settings folder, because the tick is meant
+ * for the next start. The last two tests start from a session whose option is already off and expect
  * ShowStartAssistant to return without a choice.
  */
 #include <cstdlib>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -27,8 +29,33 @@
 class StartAssistantTest : public ::testing::Test {
 protected:
     std::wstring LastFamily() const { return FromUtf8(family.Path().string()); }
+    // Starts the program on the test's settings folder. A session that is already running ends
+    // first and saves the settings file, which the new one reads, as at the next start. emplace
+    // keeps that order: what a session lends must be withdrawn before another one lends its own.
+    void StartProgram() { program.emplace(FromUtf8(settings.Path().string())); }
+    // The setting that shows the assistant, as the session running now has it.
+    int ShowOption() { return program->GetOptions().m_bOptionShowStartAssistent; }
+    // Takes the dialog's result into the session and checks the action and the setting, the
+    // setting once more after the next start.
+    void ExpectAnswer(const CDlgStartAssistant& dialog, int action, int shown) {
+        EXPECT_EQ(ApplyStartAssistantResult(dialog.GetResult(), *program), action);
+        EXPECT_EQ(ShowOption(), shown) << "in the session that took the answer";
+        StartProgram();
+        EXPECT_EQ(ShowOption(), shown) << "after the next start";
+    }
     ScratchFolder family;
+    // Declared before the session, which still writes its file there when it ends.
+    ScratchFolder settings;
+    std::optional<CFamilySession> program;
 };
+
+// Sends the option the release of the left button; no press goes before it.
+void Click(CMFCButtonG* option) {
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetPosition(wxPoint(5, 5));
+    click.SetEventObject(option);
+    option->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST_F(StartAssistantTest, WithoutALastFamilyItsOptionIsGreyedAndChooseFamilyChecked) {
     CDlgStartAssistant dialog(nullptr, L"/no/such/family");
@@ -49,9 +76,7 @@
 }
 
 TEST_F(StartAssistantTest, CloseBoxIsNoActionAndKeepsTheSetting) {
-    ScratchFolder settings;
-    CFamilySession session(FromUtf8(settings.Path().string()));
-    const CTriboraOptions& options = session.GetOptions();
+    StartProgram();
     CDlgStartAssistant dialog(nullptr, LastFamily());
     const int result = ShowModalAndDo(dialog, [&]() {
         // The box is ticked before closing to show that a cancelled dialog drops the tick: the
@@ -60,29 +85,69 @@
         dialog.Close();
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(ApplyStartAssistantResult(dialog.GetResult(), session), START_NOTHING);
-    EXPECT_EQ(options.m_bOptionShowStartAssistent, 1);
+    ExpectAnswer(dialog, START_NOTHING, 1);
 }
 
 TEST_F(StartAssistantTest, ClickOnAnOptionTakesItsActionAtOnce) {
-    ScratchFolder settings;
-    CFamilySession session(FromUtf8(settings.Path().string()));
-    const CTriboraOptions& options = session.GetOptions();
-    CDlgStartAssistant dialog(nullptr, LastFamily());
-    const int result = ShowModalAndDo(dialog, [&]() {
-        dialog.GetDontShowBox()->SetValue(true);
-        CMFCButtonG* create = dialog.GetOption(START_NEW_FAMILY);
+    StartProgram();
+    CDlgStartAssistant dialog(nullptr, LastFamily());
+    const int result = ShowModalAndDo(dialog, [&]() {
+        dialog.GetDontShowBox()->SetValue(true);
         // The release of the button alone takes the action and ends the dialog with OK; no press
         // and no OK click are sent. With the box ticked, applying the result turns the option from
         // 1 to 0.
-        wxMouseEvent click(wxEVT_LEFT_UP);
-        click.SetPosition(wxPoint(5, 5));
-        click.SetEventObject(create);
-        create->GetEventHandler()->ProcessEvent(click);
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(ApplyStartAssistantResult(dialog.GetResult(), session), START_NEW_FAMILY);
-    EXPECT_EQ(options.m_bOptionShowStartAssistent, 0);
+        Click(dialog.GetOption(START_NEW_FAMILY));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectAnswer(dialog, START_NEW_FAMILY, 0);
+    // The program started again does not ask. The check before the call is fatal, since a dialog
+    // opened here would have nothing to answer it.
+    ASSERT_EQ(ShowOption(), 0);
+    EXPECT_EQ(ShowStartAssistant(nullptr, *program), START_NOTHING);
+}
+
+TEST_F(StartAssistantTest, ClickWithoutTheTickGivesEachActionAndKeepsTheSetting) {
+    StartProgram();
+    // The last family exists, so none of the five options is greyed.
+    for (int option = START_OPEN_LAST_FAMILY; option <= START_NOTHING; ++option) {
+        SCOPED_TRACE(option);
+        CDlgStartAssistant dialog(nullptr, LastFamily());
+        const int result = ShowModalAndDo(dialog, [&]() {
+            dialog.GetDontShowBox()->SetValue(false);
+            Click(dialog.GetOption(option));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        ExpectAnswer(dialog, option, 1);
+    }
+}
+
+TEST_F(StartAssistantTest, ReturnTakesTheOptionTheArrowKeyCheckedAndTheTick) {
+    StartProgram();
+    CDlgStartAssistant dialog(nullptr, LastFamily());
+    const int result = ShowModalAndDo(dialog, [&]() {
+        dialog.GetDontShowBox()->SetValue(true);
+        CMFCButtonG* last = dialog.GetOption(START_OPEN_LAST_FAMILY);
+        last->SetFocus();
+        // Moves the check off the option checked beforehand, so that Return has to follow it.
+        SendKey(last, wxEVT_KEY_DOWN, WXK_DOWN);
+        SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectAnswer(dialog, START_OPEN_FAMILY, 0);
+}
+
+TEST_F(StartAssistantTest, SpaceOnNothingTakesTheTickUnlikeTheCloseBox) {
+    StartProgram();
+    CDlgStartAssistant dialog(nullptr, LastFamily());
+    const int result = ShowModalAndDo(dialog, [&]() {
+        dialog.GetDontShowBox()->SetValue(true);
+        CMFCButtonG* nothing = dialog.GetOption(START_NOTHING);
+        nothing->SetFocus();
+        SendKey(nothing, wxEVT_KEY_DOWN, WXK_SPACE);
+    });
+    // The action is the close box's too; the OK and the setting tell the two apart.
+    EXPECT_EQ(result, wxID_OK);
+    ExpectAnswer(dialog, START_NOTHING, 0);
 }
 
 TEST_F(StartAssistantTest, ArrowKeysSkipTheGreyedOptionAndSpaceTakesTheFocusedOne) {
@@ -136,13 +201,15 @@
 }
 
 TEST_F(StartAssistantTest, SwitchedOffItIsNotShown) {
-    ScratchFolder settings;
-    CFamilySession session(FromUtf8(settings.Path().string()));
-    session.ChangeOptions([](CTriboraOptions& options) { options.m_bOptionShowStartAssistent = 0; });
-    const CTriboraOptions& options = session.GetOptions();
+    StartProgram();
+    program->ChangeOptions([](CTriboraOptions& options) { options.m_bOptionShowStartAssistent = 0; });
     // Nothing is queued to answer a dialog, so the call has to return by itself.
-    EXPECT_EQ(ShowStartAssistant(nullptr, session), START_NOTHING);
-    EXPECT_EQ(options.m_bOptionShowStartAssistent, 0);
+    EXPECT_EQ(ShowStartAssistant(nullptr, *program), START_NOTHING);
+    EXPECT_EQ(ShowOption(), 0);
+    // ChangeOptions left the writing to the session's end, so the next start has to find it.
+    StartProgram();
+    ASSERT_EQ(ShowOption(), 0);
+    EXPECT_EQ(ShowStartAssistant(nullptr, *program), START_NOTHING);
 }
 
 TEST_F(StartAssistantTest, TestSettingsFileOfTheDocsSwitchesItOff) {
